Registering a class under a parent after the class table has been built leaves the table contradicting itself. QzGetParentClassID reports the new parent, but QzIsChildClassOf and QzIsClassDerivedBy still answer from the relations worked out at load. A class registered late under Camera is therefore not recognised as a camera, and a moved class still counts as a child of its old ancestors. A registration should take full effect at once, in both directions, for the class and for the classes below it. Answers for the built-in classes straight after load must stay as they are.

The class table stores two kinds of facts about the kinship of a class: its parent, and a DerivationRow with the ancestors in derivesFrom and the descendants in derivedBy. QzBuildClassTable computes the rows once, after it has registered the built-in pairs. QzRegisterClassAsChildOf writes only the parent. Once the table is built, any further registration therefore separates the parent from the rows, and the comment above that function says so openly.

The effect is easy to see with class 34, which the comment on DerivationRow gives as an ancestor of 35. After load, the row of 35 marks 35, 34, 33, 19 and 1. If someone then calls QzRegisterClassAsChildOf(34, 19), the parent of 34 becomes 19, but nothing touches the rows. QzIsChildClassOf(35, 33) still gives 1, although no chain of parents leads from 35 to 33 any more, and QzIsClassDerivedBy(33, 35) gives the same outdated 1.

A new class fares worse. Suppose an extension registers id 60 under 34 after load, and 60 had no parent before, so its record holds parent 0. CompleteRow copied the empty row of id 0 and then marked 60 itself, so derivesFrom of 60 marks only 60. After the registration QzGetParentClassID(60) gives 34, yet QzIsChildClassOf(60, 34) gives 0. Editor code uses QzIsChildClassOf to decide whether an object is a curve or a 2D entity, so a late subclass would fail that kind of check without any error.

The simplest remedy would be to run the whole derivation again after each registration. That does not work with the present code as it stands, because CompleteRow returns early for a row whose computed flag is set, and the derivedBy loop only ever sets marks. Both arrays and the flag would have to be cleared first. It would also recompute 128 rows when usually one or two change, and the build would need its own path to avoid doing that for every built-in pair.

I prefer to update exactly the rows that a registration can affect. When the parent of a class changes, the ancestors change for that class and for the classes whose chain of parents passes through it. That set is already stored: it is the derivedBy array of the class, which includes the class itself. RefreshSubtree goes through that array, and for each marked id it clears the old marks and sets the new ones.

Clearing and marking both work on the two arrays together. ClearAncestors goes through the derivesFrom marks of a class and removes each one along with the matching derivedBy mark in the ancestor's row. MarkAncestors walks up the parents from the class and sets the same pair of marks at each step. Because neither function ever touches one side alone, the arrays cannot drift apart, and the separate pass that turned ancestors into descendants is no longer needed.

RefreshSubtree reads derivedBy of the top class while the two helpers modify it, so I want to be sure that this is safe. Handling one id clears and sets only that id's mark in the array, and the loop has already read it. The mark always comes back, because the path from that id up to the top class does not use the link that has just changed. The set of classes to visit is therefore the same before, during and after the loop, and no copy is needed.

With the new lines, QzRegisterClassAsChildOf(34, 19) refreshes 34 and 35. The row of 34 becomes 34, 19 and 1, and the row of 35 becomes 35, 34, 19 and 1. Class 33 loses both from its derivedBy array, so QzIsChildClassOf(35, 33) and QzIsClassDerivedBy(33, 35) both give 0. Registering 60 under 34 in the original hierarchy marks 60, 34, 33, 19 and 1, and QzIsChildClassOf(60, 34) gives 1.

The build can then use the same path. It first marks every class as related to itself alone, and each pair from kRegistration goes through QzRegisterClassAsChildOf as it does now. The final rows do not depend on the order of the pairs: if a child is registered before its parent has a parent of its own, the later registration finds the child in derivedBy and refreshes it. This takes over the job of the recursion, so CompleteRow, its depth argument and the computed flag can go.

Id 0 needs care, because the two arrays treat it differently today. CompleteRow returns at once for 0, so its derivesFrom stays empty, while the build loop sets its derivedBy mark for itself. The kernel test expects QzIsClassDerivedBy(0, 0) to be 1, so the build sets that one mark explicitly. MarkAncestors stops at 0 before marking anything, which keeps 0 out of every list of ancestors, and refreshing 0 itself changes nothing.

A registration can also create a cycle, and the function has no way to report an error, so I keep accepting such a parent as today. The walk in MarkAncestors ends when it meets a class that the row already marks, which replaces the depth limit of kSize. The classes in a cycle then all derive from one another, which is what their parents say. A class registered as its own parent gets just its own mark, and a parent outside the table ends the walk as well.

A call that names the parent a class already has returns early, since its rows agree with that parent. This also avoids clearing and setting marks for nothing. That matters a little because the table has no lock: a registration used to write one parent field, and now it briefly rewrites rows that another thread could be reading. I think registration probably belongs to load time or to a single thread anyway, but the comment at the top should state this plainly instead of leaving it to be discovered.

For callers, the answers after load stay the same, and the signatures do not change. What differs is any relation queried after a late registration, including the loss of relations to the old ancestors. The common parent query probably consults the same rows, so it should benefit too. The kernel test already moves 40 under 19 and expects 19 as the common parent of 40 and 10, which still holds. If that test does not put 40 back afterwards, later checks in the same process would see the move, so this still has to be checked.

A test should pin both directions for a moved class and for a class below it: move 34 under 19, check 35 against 33, 34 and 19, then move 34 back under 33 and expect the original answers again. It should register a free id such as 60 and check its whole chain. A cycle case should show that the call returns and that the classes involved derive from one another. Finally, a comparison of all pairs straight after the build with the parents in kRegistration would protect the built-in relations.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per class id with its parent, name, GUID and precomputed relations, so that a
- * kinship question is a single lookup. QzBuildClassTable enters the parents first, derives each
- * class's ancestors from them, turns these round into descendants and fills in names and GUIDs
- * last. The queries read the shared gTable and give a neutral answer while it is null or an id is
- * out of range. Nothing here locks the table.
+ * kinship question is a single lookup. Each registration brings the relations of the class and of
+ * the classes below it up to date, so the rows always agree with the parents. QzBuildClassTable
+ * starts from unrelated classes, registers the built-in ones and fills in names and GUIDs last.
+ * The queries read the shared gTable and give a neutral answer while it is null or an id is out of
+ * range. Nothing here locks the table, and a registration rewrites rows that the queries read, so
+ * the two must not run at the same time on different threads.
  */
 #include "Qz2/QzClassTable.h"
 
@@ -22,9 +24,10 @@
 constexpr int kNameSize = 64;
 
 // Both arrays are indexed by class id and include the class itself. For class 35 derivesFrom marks
-// 35, 34, 33, 19 and 1; id 0 is not marked as an ancestor.
+// 35, 34, 33, 19 and 1; id 0 is not marked as an ancestor. The arrays mirror each other: a row
+// marks c in derivesFrom exactly when the row of c marks that class in derivedBy. The one exception
+// is id 0, which is derived by itself but derives from nothing.
 struct DerivationRow {
-    std::int32_t computed;
     std::uint8_t derivesFrom[kSize];
     std::uint8_t derivedBy[kSize];
 };
@@ -119,27 +122,46 @@
 // Checks nothing: callers make sure that gTable is set and the id passes InTable.
 ClassRecord& Record(QZ_CLASSID id) { return (*gTable)[static_cast<std::size_t>(id)]; }
 
-// Completes the parent's row first, copies it and adds the class itself; the copy would wipe a
-// mark set earlier. The recursion makes the order of ids irrelevant, as with class 10, whose
-// parent is 19. The computed flag keeps a row from being built twice.
-void CompleteRow(QZ_CLASSID id, int depth) {
+// Marks the class and its ancestors in derivesFrom, and the class in the derivedBy of each of them.
+// The derivesFrom of the class must be empty beforehand. The walk up the parents ends at id 0, at a
+// parent outside the table or at a class marked already; the last happens only when registrations
+// have made a cycle, whose members then all derive from one another.
+void MarkAncestors(QZ_CLASSID id) {
     DerivationRow& row = Record(id).row;
-    if (id == 0 || row.computed) return;
-    QZ_CLASSID parent = Record(id).parent;
-    // A parent chain longer than the table can only be a cycle made by a
-    // later registration; it ends here instead of recursing forever.
-    if (InTable(parent) && parent != id && depth < kSize) {
-        CompleteRow(parent, depth + 1);
-        std::memcpy(row.derivesFrom, Record(parent).row.derivesFrom, kSize);
-    }
-    row.derivesFrom[id] = 1;
-    row.computed = 1;
+    for (QZ_CLASSID c = id; c != 0 && InTable(c) && !row.derivesFrom[c]; c = Record(c).parent) {
+        row.derivesFrom[c] = 1;
+        Record(c).row.derivedBy[id] = 1;
+    }
+}
+
+// Takes back the marks that MarkAncestors has set for the class. It goes by the row and not by the
+// parents, which may have changed since.
+void ClearAncestors(QZ_CLASSID id) {
+    DerivationRow& row = Record(id).row;
+    for (int c = 0; c < kSize; ++c) {
+        if (!row.derivesFrom[c]) continue;
+        row.derivesFrom[c] = 0;
+        Record(c).row.derivedBy[id] = 0;
+    }
+}
+
+// Works out the ancestors anew for a class whose parent has changed and for the classes below it;
+// no other class has a chain of parents that leads through it.
+void RefreshSubtree(QZ_CLASSID top) {
+    // Each round clears and sets again only the mark of its own id in this array, because the way
+    // from that id up to top has not changed. So the array can be read while the loop runs.
+    const std::uint8_t* below = Record(top).row.derivedBy;
+    for (int id = 0; id < kSize; ++id) {
+        if (!below[id]) continue;
+        ClearAncestors(id);
+        MarkAncestors(id);
+    }
 }
 
 }  // namespace
 
-// A repeated call starts afresh. If memory runs out, gTable is left null and the queries give
-// their neutral answers.
+// A repeated call starts afresh with the built-in classes and forgets any other registration. If
+// memory runs out, gTable is left null and the queries give their neutral answers.
 void QzBuildClassTable() {
     QzFreeClassTable();
     gTable = new (std::nothrow) std::vector<ClassRecord>;
@@ -151,16 +173,13 @@
         return;
     }
 
+    // All parents are still 0, so this relates each class to itself alone. Id 0 gets its one mark
+    // by hand, since MarkAncestors stops there.
+    Record(0).row.derivedBy[0] = 1;
+    for (int id = 1; id < kSize; ++id) MarkAncestors(id);
+
+    // Every registration refreshes the rows below it, so the order of the pairs does not matter.
     for (const auto& r : kRegistration) QzRegisterClassAsChildOf(r[0], r[1]);
-
-    for (int id = 0; id < kSize; ++id) CompleteRow(id, 0);
-    // This needs the finished derivesFrom rows of all classes: where i derives from c, c is
-    // derived by i.
-    for (int i = 0; i < kSize; ++i) {
-        Record(i).row.derivedBy[i] = 1;
-        for (int c = 0; c < kSize; ++c)
-            if (Record(i).row.derivesFrom[c]) Record(c).row.derivedBy[i] = 1;
-    }
 
     for (ClassRecord& r : *gTable) std::strcpy(r.name, "Invalid");
     for (const BuiltInClass& c : kClasses) {
@@ -174,11 +193,17 @@
     gTable = nullptr;
 }
 
-// Changes the parent only. The relation rows are worked out in QzBuildClassTable, so after a later
-// call QzGetParentClassID follows the new parent while QzIsChildClassOf still answers from the old
-// rows.
+// Changes the parent and refreshes the relations of the child and of the classes below it, so the
+// queries follow the new parent at once, whether the call comes during the build or later. The
+// relations to the former ancestors end unless the new parent shares them. A parent that makes a
+// cycle or lies outside the table is accepted; see MarkAncestors for what the rows hold then.
 void QzRegisterClassAsChildOf(QZ_CLASSID child, QZ_CLASSID parent) {
-    if (gTable && InTable(child)) Record(child).parent = parent;
+    if (!gTable || !InTable(child)) return;
+    ClassRecord& record = Record(child);
+    // The rows agree with this parent already.
+    if (record.parent == parent) return;
+    record.parent = parent;
+    RefreshSubtree(child);
 }
 
 int QzIsChildClassOf(QZ_CLASSID child, QZ_CLASSID parent) {
